Three of the movement window tests can pass although the behaviour they describe is broken. The choice window is only tried with nothing on offer, so one that never enables the appendix button or shows the club panel passes. The sizing test accepts a "Choix du mouvement" list that holds no lines. In the Enter test, the expected answer after Down is the name left by the previous choice. These tests should fail in those situations, and the existing checks should all stay. No program behaviour changes.

I start with the Enter test, because its flaw is the clearest. A single QString called name is passed to ChooseMovementFile three times. The first call is expected to leave "C.TXT" in it, and the second call, answered with Down and then Enter, is expected to leave "C.TXT" as well. The second expectation is therefore already satisfied before the second window opens.

Suppose ChooseMovementFile shows its window, takes the answer and then fails to store it. Under the present lines name still holds "C.TXT" after the second call, so EXPECT_EQ(name, "C.TXT") passes. The check meant to prove that Down moves the highlight proves nothing in that case. With a name that starts empty, the same fault leaves "" and the comparison with "C.TXT" fails at the right line.

The third call does not suffer in the same way, since it expects "A.TXT" while the variable holds "C.TXT". It would probably expose a routine that never stores anything. That still leaves the failure on the wrong step, and a fault that concerns only a line other than the first would go unnoticed. I want each of the three answers to stand on its own.

The smallest cure is name.clear() before the second call. I prefer a local lambda, choose, which declares its own name and its own ModalScript, calls ChooseMovementFile and returns the result. A fresh variable per window cannot be forgotten when somebody adds a fourth choice. It also gives each window its own script.done() check, whereas the present lines have that check only after the first call.

A leftover step is not silently ignored today, because the ModalScript destructor reports a window that never appeared. That report comes at the end of the test, however, and a step left over from one call would answer the window of the next. One script per window keeps a failure beside the call that caused it.

The same lambda can record the highlight when each window opens. At present only the first window, which has one line, is checked for a highlighted first row. With a single line that is weak evidence, since there is no other row to highlight. With A.TXT and C.TXT both offered, I expect exactly one highlighted line, beginning with "A.TXT ", in the second window and again in the third. That follows from the existing expectation that Enter alone takes A.TXT.

After Down I also check that the current row is 1 before Enter is sent. This separates the two halves of the step: if the highlight does not move, the row check fails, and if the highlight moves but the wrong name comes back, the name check fails. I do not compare the full text of the A.TXT line, because only the description of C.TXT is spelled out in this test. The file name at the start of the line is enough to identify it.

The choice window test has a different gap. It passes appendix7 and club as false, then expects Button4 and Button3 disabled and Panel1 hidden. A TForm9 that ignored choice.extra altogether and always kept the appendix button disabled and the panel hidden would satisfy every one of those expectations. The test name says that the window offers what fits, yet nothing in the test is ever offered.

So I ask twice, through a small lambda that takes the extras. The first call keeps exactly today's extras, with appendix9 still absent, so the existing case is not altered. The second passes appendix7, appendix9 and club as true and expects Button4 enabled and Panel1 visible. I set both appendix keys because the window's declaration documents both as enabling buttons, and this test does not need to settle which key belongs to which button. For a window that ignores the extras, the first call passes as it does now and the second fails on both expectations.

I make no claim about Button3 in the second call. The present test calls it the barometer button, and none of the documented extras mentions a barometer, so whether it can ever be enabled still has to be checked elsewhere. The first call keeps the expectation that it is disabled. I also split the combined EXPECT_FALSE into three, because the joined condition does not say which of the three values was wrong.

Escape must answer 0 in both calls, and ui::Ask is documented to leave its answer in ChoiceResult too. I set ChoiceResult to 9 before asking, so that the 0 found afterwards has to come from this question and is not simply the starting value. This is the same concern as the stale name: an expected value that is already in place before the call cannot show that the call did its work.

The sizing test compares the list height with rows * rowHeight, and both factors come from the list itself. If the window never filled its list, count() gives 0 and sizeHintForRow(0) gives -1, so the product is 0 and any height passes. The width checks do not help, because widest is measured from the lines passed in and a window could be sized correctly while its list stays empty. I collect the text of each row and compare it with lines, and I require a positive rowHeight. For the two-line narrow case, an empty list now fails that comparison with an empty list of texts against the two expected lines. The order can be compared as well, since chooseLine answers by position and this question does not ask for sorting. I considered checking only that rows equals the number of lines, but the texts cost one more loop and also catch a row that is blank or cut short. The height comparison itself stays as it is.

Every new expectation has to hold for the program as it stands, so I limit myself to what the window declarations and the existing checks already state. I leave out a case with many lines that demands a taller window, because the window may well have a minimum or maximum height that this test knows nothing about. Once these tests run, the things to confirm are that Button4 and Panel1 respond to the true extras as documented, and that the list rows carry the lines unchanged. If either check fails, that is a finding about the window and not a reason to loosen the test.

@@ -122,23 +122,41 @@
 }
 
 TEST_F(MovementWindowsTest, MovementChoiceOffersWhatFitsAndEscapeGoesBack) {
-  bool appendixEnabled = true, clubShown = true, barometerEnabled = true;
-  ModalScript script;
-  script.on("TForm9", [&](QWidget* w) {
-    auto* window = static_cast<TForm9*>(w);
-    appendixEnabled = window->Button4->isEnabled();
-    barometerEnabled = window->Button3->isEnabled();
-    clubShown = window->Panel1->isVisible();
-    ModalScript::key(w, Qt::Key_Escape);
-  });
-  ui::Choice choice;
-  choice.form = "TForm9";
+  struct Offer {
+    bool appendix = false, barometer = false, club = false;
+  };
+  // Shows the window with these extras, notes what it offers and leaves it with Escape, which
+  // returns 0 whatever is offered.
+  const auto ask = [](const QVariantMap& extra) {
+    Offer offer;
+    ModalScript script;
+    script.on("TForm9", [&](QWidget* w) {
+      auto* window = static_cast<TForm9*>(w);
+      offer.appendix = window->Button4->isEnabled();
+      offer.barometer = window->Button3->isEnabled();
+      offer.club = window->Panel1->isVisible();
+      ModalScript::key(w, Qt::Key_Escape);
+    });
+    ui::Choice choice;
+    choice.form = "TForm9";
+    choice.extra = extra;
+    // Another answer is left here first, so that the 0 found afterwards is this window's.
+    ChoiceResult = 9;
+    EXPECT_EQ(ui::Ask(choice), 0);
+    EXPECT_EQ(ChoiceResult, 0);
+    EXPECT_TRUE(script.done());
+    return offer;
+  };
   // With appendix7 and club set to false, the appendix and barometer buttons are disabled and the
-  // club panel is hidden. Escape returns 0.
-  choice.extra.insert("appendix7", false);
-  choice.extra.insert("club", false);
-  EXPECT_EQ(ui::Ask(choice), 0);
-  EXPECT_FALSE(appendixEnabled || barometerEnabled || clubShown);
+  // club panel is hidden.
+  const Offer nothing = ask({{"appendix7", false}, {"club", false}});
+  EXPECT_FALSE(nothing.appendix);
+  EXPECT_FALSE(nothing.barometer);
+  EXPECT_FALSE(nothing.club);
+  // The same button and panel are offered once the extras allow them.
+  const Offer fitting = ask({{"appendix7", true}, {"appendix9", true}, {"club", true}});
+  EXPECT_TRUE(fitting.appendix);
+  EXPECT_TRUE(fitting.club);
 }
 
 // "Choix du mouvement" is as wide as its longest line and as high as its
@@ -148,6 +166,7 @@
     QSize list, window;
     int widest = 0, rows = 0, rowHeight = 0;
     QString title;
+    QStringList shown;
     ModalScript script;
     script.on("TForm65", [&](QWidget* w) {
       auto* box = w->findChild<QListWidget*>("ListBox1");
@@ -157,6 +176,7 @@
       list = box->viewport()->size();
       window = w->size();
       rows = box->count();
+      for (int row = 0; row < rows; ++row) shown << box->item(row)->text();
       rowHeight = box->sizeHintForRow(0);
       ModalScript::key(w, Qt::Key_Escape);
     });
@@ -170,6 +190,9 @@
     // enough for every row.
     EXPECT_LE(list.width(), widest + 80) << widest;
     EXPECT_GE(list.height(), rows * rowHeight);
+    // An empty list would satisfy the height check, so the rows must be the lines given.
+    EXPECT_EQ(shown, lines);
+    EXPECT_GT(rowHeight, 0);
     return window;
   };
   const QSize narrow = ask({"H7.TXT Howell", "M7.TXT Mitchell"});
@@ -189,30 +212,41 @@
   // highlighted text checked below.
   testing_support::writeBytes(MovementFolderInUse + "C.TXT", "15 16 15 Howell\r\n");
   QStringList highlighted;
-  ModalScript script;
-  script.on("TForm65", [&](QWidget* w) {
-    auto* list = w->findChild<QListWidget*>("ListBox1");
-    for (QListWidgetItem* item : list->selectedItems()) highlighted << item->text();
-    EXPECT_EQ(list->currentRow(), 0);
+  // Answers one window and returns the name chosen in it. The name starts empty each time, so that
+  // the choice before cannot pass for this one. highlighted gets the lines highlighted at opening.
+  const auto choose = [&](const ModalScript::Step& answer) {
+    QString chosen;
+    highlighted.clear();
+    ModalScript script;
+    script.on("TForm65", [&](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>("ListBox1");
+      for (QListWidgetItem* item : list->selectedItems()) highlighted << item->text();
+      EXPECT_EQ(list->currentRow(), 0);
+      answer(w);
+    });
+    ChooseMovementFile(chosen);
+    EXPECT_TRUE(script.done());
+    return chosen;
+  };
+  const auto enter = [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); };
+  QString name = choose(enter);
+  EXPECT_EQ(highlighted, QStringList{"C.TXT Howell 16 paires maximum 15 tours 15 séries d'étuis ( maximum 30 étuis )"});
+  EXPECT_EQ(name, "C.TXT");
+
+  // With two lines, Down moves the highlight and Enter takes the second.
+  testing_support::writeBytes(MovementFolderInUse + "A.TXT", "4 16 7 Mitchell\r\n");
+  // A.TXT is listed first and opens highlighted, so Down and then Enter take C.TXT, and Enter
+  // alone takes A.TXT.
+  name = choose([](QWidget* w) {
+    ModalScript::key(w, Qt::Key_Down);
+    EXPECT_EQ(w->findChild<QListWidget*>("ListBox1")->currentRow(), 1);
     ModalScript::key(w, Qt::Key_Return);
   });
-  QString name;
-  ChooseMovementFile(name);
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ(highlighted, QStringList{"C.TXT Howell 16 paires maximum 15 tours 15 séries d'étuis ( maximum 30 étuis )"});
+  EXPECT_EQ(highlighted.size(), 1);
+  EXPECT_TRUE(highlighted.join('|').startsWith("A.TXT ")) << highlighted.join('|').toStdString();
   EXPECT_EQ(name, "C.TXT");
-
-  // With two lines, Down moves the highlight and Enter takes the second.
-  testing_support::writeBytes(MovementFolderInUse + "A.TXT", "4 16 7 Mitchell\r\n");
-  // The new handler answers the next window. A.TXT is listed first, so Down and then Enter take
-  // C.TXT, and Enter alone takes A.TXT.
-  script.on("TForm65", [](QWidget* w) {
-    ModalScript::key(w, Qt::Key_Down);
-    ModalScript::key(w, Qt::Key_Return);
-  });
-  ChooseMovementFile(name);
-  EXPECT_EQ(name, "C.TXT");
-  script.on("TForm65", [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); });
-  ChooseMovementFile(name);
+  name = choose(enter);
+  EXPECT_EQ(highlighted.size(), 1);
+  EXPECT_TRUE(highlighted.join('|').startsWith("A.TXT ")) << highlighted.join('|').toStdString();
   EXPECT_EQ(name, "A.TXT");
 }
